Several of the gesture tests can pass although the behaviour they cover is broken. The fill drag is judged by single pixels, and the preview case shows only the line tool's preview. The presses that start nothing are judged too late or without looking at the picture, and the waiting-move case is content with two runs in which a tool draws nothing. Make these cases fail when the tool misbehaves: check whole pictures, look while the button is held, and cover the ellipse and rectangle previews. All existing checks stay, and the program itself is not to change.

The weakness is the same in four cases of this suite: the assertions accept a program that does less, or does something else, than the case describes. Nothing suggests that the editor is wrong today. The defect is in what the tests would let through, so I change only what they look at and leave every present check in place.

The clearest example is the waiting-move case. It stores pictures in `seen` for a run with every move delivered and for a run with waiting moves, and then expects the two runs to be alike. If the ellipse tool stopped drawing altogether, both runs would hold the bare red and blue stripes, `samePixels` would compare stripes with stripes, and the case would pass. I keep a copy of the stripes and require that each run differs from it, both during the drag and after it.

I also require the picture after the release to differ from the one taken during the drag. Without that, a tool that ignored the later moves and the release in both runs would still pass. The requirement should hold for all the tools in the table, because the pointer goes on to new places in the second half of the way. I put these checks inside the loop over `waiting`, where the stripes copy lives, and name the tool and the run in the message so that a failure can be located.

The fill case samples pixels. For the second box the only sample is (50, 20), which is exactly where the drag calls the fill. A fill that coloured just that one pixel would pass there under the present lines. Under the new lines the picture has to equal one with two black outlines, (10, 10) to (30, 30) and (40, 10) to (60, 30), both solid red inside. I build it with `expectedPicture` and a red brush, because `Rectangle` paints the interior with the brush and the outline with the default black pen. One comparison then covers the interiors, the outlines and the white surroundings.

The preview case works on a black picture, where an inverted preview shows white, but its present lines end after the line tool. Drag tests that look only at the final figure cannot fill that gap, because a tool that never shows a preview leaves the same final figure. So I repeat the idea for the ellipse and the rectangle on the same black picture, where their final black figures also leave no trace.

For each of the two I press at (10, 10) and move to (70, 60). There must be white somewhere in that area, and (40, 35), which lies in the middle, must still be black, since the preview is hollow. Then I move to (40, 30). White must appear in the smaller area, and the regions from y = 40 down and from x = 50 to the right must be black again. This pins down that a move takes back the previous figure while the button is still held, which the comparison after the release cannot show. I don't assert a dash pattern for these figures, because where dashes fall on a curve is a question for the canvas rather than for the gesture.

In the case of the presses that start nothing, `tazeni` is read only after the loop over the middle and right buttons, when each button has been released. A press that set it and a release that cleared it would go unnoticed by that check. I read it straight after the press, and after the move I compare the whole picture with a white one of 809 by 529 pixels, the size `expectedPicture` already uses for the start picture.

The second left press has a subtler hole. The present lines check `pocatek` and `pocetzaloh`, then release at (10, 10) and never look at what was drawn. Suppose the handler kept the anchor but let the stroke continue from (50, 50): the case would pass and the user would get a stray line. I therefore move to (20, 10) before releasing and expect exactly the line from (10, 10) to (20, 10), ten pixels with the end point left out. With the stray start, a slanted line would appear and the comparison would fail.

With a selection made, `tazeni` and the history count are already checked while the button is down, but the picture is not. I take a copy before the press, move to (80, 75) with the button held and require the same pixels. I set the mode directly, as the case already does, so there is no marquee to account for. The release moves to the same point so that the pointer path stays natural.

Reading the picture in the middle of a gesture is safe here: `picture()` gives it as it is once the next frame has come, so a move that is still waiting is delivered before the comparison. The new lines use only helpers that these tests already use, so the fixture stays as it is. What still has to be checked is that every new assertion holds when the suite runs against the present program, which I expect from the gesture rules the existing cases state.

@@ -132,6 +132,12 @@
   EXPECT_EQ(picture().PixelColor(50, 20), kRed);
   EXPECT_EQ(picture().PixelColor(10, 10), clBlack);
   EXPECT_EQ(picture().PixelColor(35, 20), clWhite);
+  // Both boxes to the last pixel inside, and nothing else.
+  EXPECT_TRUE(samePixels(picture(), *expectedPicture([](TCanvas& c) {
+    c.Brush.SetColor(kRed);
+    c.Rectangle(10, 10, 30, 30);
+    c.Rectangle(40, 10, 60, 30);
+  })));
   EXPECT_EQ(w->pocetzaloh, 3);
   // A fill where the pen colour already is changes nothing, yet is a step.
   const auto before = copyOf(picture());
@@ -169,6 +175,28 @@
   EXPECT_EQ(grid(picture(), 0, 11, 50, 20), grid(*black, 0, 11, 50, 20));
   release(40, 10);
   EXPECT_TRUE(samePixels(picture(), *black));
+
+  // The ellipse and the rectangle show hollow, and each move takes back the
+  // figure of the move before it.
+  struct Tool {
+    const char* name;
+    void (Tfrmpikolor::*choose)();
+  };
+  for (const Tool& tool : {Tool{"ellipse", &Tfrmpikolor::menuelipsaClick},
+                           Tool{"rectangle", &Tfrmpikolor::menuobdelnikClick}}) {
+    SCOPED_TRACE(tool.name);
+    (w.get()->*tool.choose)();
+    press(10, 10);
+    move(70, 60);
+    EXPECT_NE(grid(picture(), 10, 10, 70, 60).find('.'), std::string::npos);
+    EXPECT_EQ(picture().PixelColor(40, 35), clBlack);
+    move(40, 30);
+    EXPECT_NE(grid(picture(), 10, 10, 40, 30).find('.'), std::string::npos);
+    EXPECT_EQ(grid(picture(), 0, 40, 80, 70), grid(*black, 0, 40, 80, 70));
+    EXPECT_EQ(grid(picture(), 50, 0, 80, 40), grid(*black, 50, 0, 80, 40));
+    release(40, 30);
+    EXPECT_TRUE(samePixels(picture(), *black));
+  }
 }
 
 TEST_F(WindowTest, MovesShowThePointerPositionAndDragsFollowItOutside) {
@@ -217,7 +245,9 @@
   // Middle and right buttons.
   for (Qt::MouseButton b : {Qt::MiddleButton, Qt::RightButton}) {
     press(10, 10, b);
+    EXPECT_FALSE(w->tazeni);
     move(30, 30);
+    EXPECT_TRUE(samePixels(picture(), *whiteBitmap(809, 529)));
     release(30, 30, b);
   }
   EXPECT_FALSE(w->tazeni);
@@ -229,14 +259,23 @@
   w->imgkresleniMouseDown(mbLeft, 50, 50);
   EXPECT_EQ(w->pocatek, (TPoint{10, 10}));
   EXPECT_EQ(w->pocetzaloh, 1);
-  release(10, 10);
+  // The stroke goes on from the first press.
+  move(20, 10);
+  release(20, 10);
+  EXPECT_TRUE(samePixels(picture(), *expectedPicture([](TCanvas& c) {
+    c.MoveTo(10, 10);
+    c.LineTo(20, 10);
+  })));
 
   // A left press with a selection made.
+  const auto before = copyOf(picture());
   w->rezim = modes::kSelectionMade;
   press(60, 60);
   EXPECT_FALSE(w->tazeni);
   EXPECT_EQ(w->pocetzaloh, 1);
-  release(60, 60);
+  move(80, 75);
+  EXPECT_TRUE(samePixels(picture(), *before));
+  release(80, 75);
 }
 
 // A move that waits for the frame is replaced by the next: for each tool the
@@ -265,6 +304,7 @@
         c.Rectangle(x, 0, x + 20, 200);
       }
       w->imgkresleni->changed();
+      const auto stripes = copyOf(picture());
       (w.get()->*tool.choose)();
       FrameClock* clock = FrameClock::of(w.get());
       ASSERT_NE(clock, nullptr);
@@ -283,6 +323,11 @@
       release(way[7].x(), way[7].y());
       seen[waiting][1] = copyOf(picture());
       clock->setInterval(0);
+      // A tool that drew nothing would leave the two runs alike as well.
+      const char* run = waiting ? ", moves waiting" : ", every move";
+      EXPECT_FALSE(samePixels(*seen[waiting][0], *stripes)) << tool.name << run << ", during the drag";
+      EXPECT_FALSE(samePixels(*seen[waiting][1], *stripes)) << tool.name << run << ", after it";
+      EXPECT_FALSE(samePixels(*seen[waiting][1], *seen[waiting][0])) << tool.name << run << ", second half";
     }
     EXPECT_TRUE(samePixels(*seen[1][0], *seen[0][0])) << tool.name << ", during the drag";
     EXPECT_TRUE(samePixels(*seen[1][1], *seen[0][1])) << tool.name << ", after it";
